Each path and timeline variable that lives in the instance's record is described in pieces. The getter names the field and the value read without a record, while the setter separately names the instance method and the conversion of the script value. Nothing ties these together, so a writable integer variable paired with the wrong conversion still compiles and silently truncates. I want each of these variables described once, in one place, with mismatched field and setter types rejected at compile time. Scripts must read and write exactly the same values as today.

The file gives each record-backed variable a getter and, except for the path index, a setter. The getter passes a member pointer and a fallback to `ReturnField`. The setter is written out by hand: it converts the script value, calls a method on `CInstance` and returns true. The reading half therefore already has a shared body, while the writing half repeats the same three steps for every variable. What belongs to one variable is spread over two functions.

Four facts make up such a variable: the field in `SPathTimelineState`, the value a read gives when `m_pPath` is null, the method a write goes through, and the conversion applied to the `RValue`. The first two sit in the getter and the last two in the setter. To check that `path_endaction` is consistent, I have to read both functions and then compare them with their neighbours, because nothing states the combination as a whole.

The conversion is the part that can go wrong quietly. `SetPathEndAction` and `SetTimelineIndex` take an `int32_t`, and their setters use `Variable_ToSingleRounded`. The float setters use `Variable_ToSingle`. If someone wrote `Variable_ToSingle` in front of an integer method, the float would convert implicitly to `int32_t` and lose its fraction. The code would compile, perhaps with a warning if that one is enabled. Today only a comment in `SV_PathEndAction` points out the difference.

A concrete value shows what is at stake. Assigning 2.6 to the path end action passes 3 to `SetPathEndAction` now, because the single is rounded to nearest. With the wrong reader the same assignment would pass 2, which is a different end action: continue instead of reverse. The present lines are correct, so this is not a bug to repair. It is a mistake that the present structure allows and that I want the types to prevent.

I describe each variable with a small aggregate, `SRecordRow<T>`, which holds the field pointer, the setter pointer and the fallback. `T` is the field's type and also the setter's parameter type. A row that pairs an `int32_t` field with a method taking a float then fails to initialise, because the member function pointer has the wrong type. The rows stand together as constants, so the complete set can be read at a glance.

Two templates work on a row. `ReadRow` is the existing `ReturnField` with the field and the fallback taken from the row, and it keeps the conditional whose arms are both double. `WriteRow` picks the reader from `T`: `Variable_ToSingleRounded` for `int32_t` and `Variable_ToSingle` for float. It then calls the method through the row's pointer and returns true. No individual setter chooses a conversion any more, so the comment in `SV_PathEndAction` moves to the one place where the choice is made.

A smaller step would be a store helper that takes the setter pointer, as a mirror of `ReturnField`. That would shorten the setters and could also pick the reader by type. However, the field and the method would still be named in separate functions, so nothing would check that they agree, and the fallbacks would stay scattered among the getters. The row costs a few more declarations and removes that gap.

I also consider a macro that generates both functions of a variable, since the shared header already declares them with one. I prefer to keep the function definitions written out. `GV_PathSpeed` and its siblings stay searchable as ordinary functions, a debugger steps into normal code, and the signatures remain visibly those that `path_variables.h` declares. The built-in variable table registers these functions by name, so neither their names nor their parameters may change.

The path index is the one read-only variable here, so its row has a null setter. Calling `WriteRow` with it would call through a null member pointer. No function does that, and I note on the member that such a row is never given to `WriteRow`. I could pass rows as template arguments and assert that the setter is present, but that makes every call harder to read to guard against a function that the header does not even declare.

The fallbacks need care, because they are not uniform. Without a record, the path index reads as -1, the other path values read as 0, and the timeline index, position and speed read as -1. For an instance whose `m_pPath` is null, `GV_PathPosition` gives 0 and `GV_TimelinePosition` gives -1 at present. With the rows the results are the same 0 and -1. The explanation of this difference moves from above `GV_TimelinePosition` to the rows themselves, where both values can be seen together.

The handling of a missing record must also survive. A read tests `m_pPath` and only returns the fallback, so it leaves the instance without a record. A write never touches `m_pPath` directly, because it may still be null; it goes through the instance's method, which makes the record when it is missing. `WriteRow` follows the same rule by holding a pointer to the method. That is also why the row needs both a field and a setter: a single field pointer used in both directions would bypass the methods.

The timeline running and loop variables stay as they are. They are bits of the instance's own flags and not fields of the record, so they have neither a field pointer nor a fallback for a null `m_pPath`. Forcing them into the same row type would need a second kind of row with its own reading and writing, and that would blur the distinction which the comment above them already makes.

The only new dependency is `<type_traits>`, for `std::is_same_v` in the `if constexpr` of `WriteRow`. The value header already includes it, but I include it directly because this file now uses it. The rows are `constexpr` and the templates are small, so an optimising build probably folds the member pointers into the same direct accesses as before. I do not rely on that for correctness, and it still has to be checked if these accessors turn out to matter in a profile.

Tests should pin the behaviour rather than the structure. For an instance without a record, each getter should return its documented fallback and leave `m_pPath` null. Writing 2.6 to the end action should read back as 3, which catches a truncating conversion, and 2.5 should read back as 2, because halves round to even. Writing 0.25 to the path position should read back as 0.25, which shows that the float variables are not rounded. A first write through any of the setters should leave the instance with a record.

@@ -6,16 +6,60 @@
 #include "value/rvalue.h"
 #include "vm/variable_builtin.h"
 
+#include <type_traits>
+
 namespace {
 
-// A field of the record, or `absent` when the instance has none.
+// A row over one field of the record: the field a read returns, the instance's method a write
+// goes through, and what a read gives while the instance has no record. T is the type of the
+// field and of the setter's parameter, so a row that mixes two types does not compile.
 template <typename T>
-bool ReturnField(RValue* result, const CInstance* self, T SPathTimelineState::*field, double absent)
+struct SRecordRow
 {
-    // The member pointer picks the field, so one body serves integer and floating-point fields;
-    // both arms of the conditional are double. A null m_pPath yields `absent`, and a read leaves
-    // the instance without a record.
-    return Variable_ReturnReal(result, self->m_pPath ? double(self->m_pPath->*field) : absent);
+    T SPathTimelineState::*field;
+    void (CInstance::*setter)(T); // null: a read-only row, never given to WriteRow
+    double absent;
+};
+
+// The fallbacks differ: without a record the path index and the timeline rows read as -1, the
+// other path rows as 0.
+constexpr SRecordRow<int32_t> kPathIndex = {&SPathTimelineState::m_pathIndex, nullptr, -1};
+constexpr SRecordRow<float> kPathPosition = {
+    &SPathTimelineState::m_pathPosition, &CInstance::SetPathPosition, 0};
+constexpr SRecordRow<float> kPathPositionPrevious = {
+    &SPathTimelineState::m_pathPositionPrevious, &CInstance::SetPathPositionPrevious, 0};
+constexpr SRecordRow<float> kPathSpeed = {&SPathTimelineState::m_pathSpeed, &CInstance::SetPathSpeed, 0};
+constexpr SRecordRow<float> kPathScale = {&SPathTimelineState::m_pathScale, &CInstance::SetPathScale, 0};
+constexpr SRecordRow<float> kPathOrientation = {
+    &SPathTimelineState::m_pathOrientation, &CInstance::SetPathOrientation, 0};
+constexpr SRecordRow<int32_t> kPathEndAction = {
+    &SPathTimelineState::m_pathEndAction, &CInstance::SetPathEndAction, 0};
+constexpr SRecordRow<int32_t> kTimelineIndex = {
+    &SPathTimelineState::m_timelineIndex, &CInstance::SetTimelineIndex, -1};
+constexpr SRecordRow<float> kTimelinePosition = {
+    &SPathTimelineState::m_timelinePosition, &CInstance::SetTimelinePosition, -1};
+constexpr SRecordRow<float> kTimelineSpeed = {
+    &SPathTimelineState::m_timelineSpeed, &CInstance::SetTimelineSpeed, -1};
+
+template <typename T>
+bool ReadRow(RValue* result, const CInstance* self, const SRecordRow<T>& row)
+{
+    // One body serves integer and floating-point fields; both arms of the conditional are
+    // double. A null m_pPath yields `absent`, and a read leaves the instance without a record.
+    return Variable_ReturnReal(result, self->m_pPath ? double(self->m_pPath->*row.field) : row.absent);
+}
+
+// Goes through the instance's method and never through m_pPath, which may be null at this point.
+// The row's type picks the conversion: integer fields take the rounding reader, the others the
+// single.
+template <typename T>
+bool WriteRow(CInstance* self, const RValue* value, const SRecordRow<T>& row)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        (self->*row.setter)(Variable_ToSingleRounded(value));
+    else
+        (self->*row.setter)(Variable_ToSingle(value));
+    return true;
 }
 
 } // namespace
@@ -24,112 +68,97 @@
 // -1.
 bool GV_PathIndex(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_pathIndex, -1);
+    return ReadRow(result, self, kPathIndex);
 }
 
 bool GV_PathPosition(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_pathPosition, 0);
+    return ReadRow(result, self, kPathPosition);
 }
 
 bool SV_PathPosition(CInstance* self, int32_t, const RValue* value)
 {
-    // Goes through the instance's method and never through m_pPath, which may be null at this
-    // point. The other record setters below do the same.
-    self->SetPathPosition(Variable_ToSingle(value));
-    return true;
+    return WriteRow(self, value, kPathPosition);
 }
 
 bool GV_PathPositionPrevious(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_pathPositionPrevious, 0);
+    return ReadRow(result, self, kPathPositionPrevious);
 }
 
 bool SV_PathPositionPrevious(CInstance* self, int32_t, const RValue* value)
 {
-    self->SetPathPositionPrevious(Variable_ToSingle(value));
-    return true;
+    return WriteRow(self, value, kPathPositionPrevious);
 }
 
 bool GV_PathSpeed(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_pathSpeed, 0);
+    return ReadRow(result, self, kPathSpeed);
 }
 
 bool SV_PathSpeed(CInstance* self, int32_t, const RValue* value)
 {
-    self->SetPathSpeed(Variable_ToSingle(value));
-    return true;
+    return WriteRow(self, value, kPathSpeed);
 }
 
 bool GV_PathScale(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_pathScale, 0);
+    return ReadRow(result, self, kPathScale);
 }
 
 bool SV_PathScale(CInstance* self, int32_t, const RValue* value)
 {
-    self->SetPathScale(Variable_ToSingle(value));
-    return true;
+    return WriteRow(self, value, kPathScale);
 }
 
 bool GV_PathOrientation(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_pathOrientation, 0);
+    return ReadRow(result, self, kPathOrientation);
 }
 
 bool SV_PathOrientation(CInstance* self, int32_t, const RValue* value)
 {
-    self->SetPathOrientation(Variable_ToSingle(value));
-    return true;
+    return WriteRow(self, value, kPathOrientation);
 }
 
 bool GV_PathEndAction(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_pathEndAction, 0);
+    return ReadRow(result, self, kPathEndAction);
 }
 
 bool SV_PathEndAction(CInstance* self, int32_t, const RValue* value)
 {
-    // Uses the rounding reader, where the position, speed, scale and orientation setters take
-    // Variable_ToSingle.
-    self->SetPathEndAction(Variable_ToSingleRounded(value));
-    return true;
+    return WriteRow(self, value, kPathEndAction);
 }
 
 bool GV_TimelineIndex(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_timelineIndex, -1);
+    return ReadRow(result, self, kTimelineIndex);
 }
 
 bool SV_TimelineIndex(CInstance* self, int32_t, const RValue* value)
 {
-    self->SetTimelineIndex(Variable_ToSingleRounded(value));
-    return true;
+    return WriteRow(self, value, kTimelineIndex);
 }
 
-// The fallback differs from the path rows: one and the same missing record reads as 0 through
-// GV_PathPosition but as -1 here.
 bool GV_TimelinePosition(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_timelinePosition, -1);
+    return ReadRow(result, self, kTimelinePosition);
 }
 
 bool SV_TimelinePosition(CInstance* self, int32_t, const RValue* value)
 {
-    self->SetTimelinePosition(Variable_ToSingle(value));
-    return true;
+    return WriteRow(self, value, kTimelinePosition);
 }
 
 bool GV_TimelineSpeed(CInstance* self, int32_t, RValue* result)
 {
-    return ReturnField(result, self, &SPathTimelineState::m_timelineSpeed, -1);
+    return ReadRow(result, self, kTimelineSpeed);
 }
 
 bool SV_TimelineSpeed(CInstance* self, int32_t, const RValue* value)
 {
-    self->SetTimelineSpeed(Variable_ToSingle(value));
-    return true;
+    return WriteRow(self, value, kTimelineSpeed);
 }
 
 // Running and loop are bits of the instance's own flags, not fields of the record, so they can be
